The icon buttons in the main window can't be used properly from the keyboard. They aren't tab stops, nothing moves the focus around the grid, and Exit and About end up ahead of the entries in the tab order. Someone without a mouse should be able to work the panel. Tab should visit the entry buttons in their configured order and then Exit and About. The arrow keys should move from an entry button to the nearest one in the same row or column on that side, and stay put at the edge of the grid. The position and size of the controls must not change.

AddEntry creates each entry's button with `WS_CHILD | WS_VISIBLE | BS_ICON` and nothing else. The dialog manager only stops at controls that carry `WS_TABSTOP`, so Tab passes over the icon buttons. These buttons are what the window exists for, yet they are the controls a keyboard user can't reach by tabbing.

The second problem is in MovePushButton. It calls SetWindowPos with NULL as the insert-after handle and passes only `SWP_NOOWNERZORDER`. NULL is the same value as `HWND_TOP`, and without `SWP_NOZORDER` the call changes the order of the child windows as well as their place. Tab order follows that order. BuildPanel moves Exit first and About second, each to the top, so About ends up first, Exit second and the entries after both.

Take three entries as an example. Under the present lines, the buttons appear in the child order as About, Exit, button 0, button 1, button 2, and the last three are not tab stops. Adding `WS_TABSTOP` alone would make the entries reachable, but Tab would still go through About and Exit before button 0. With the new lines the order is button 0, button 1, button 2, Exit, About, because a new child window goes to the bottom by default and MovePushButton then puts Exit and About below the entries in turn.

I pass `HWND_BOTTOM` in MovePushButton rather than adding `SWP_NOZORDER`. That flag would leave Exit and About where they stood before the entries were created, and since they must already exist at that point, they would still come first. With `HWND_BOTTOM`, the existing call order in BuildPanel gives Exit and then About. The rectangle arguments stay the same, so neither button changes place or size.

Tab alone is slow in a large grid, which is why I also want arrow keys. The dialog manager has its own arrow handling, but it walks a control group in a single line and knows nothing of rows and columns, so Down wouldn't mean "the button below". The buttons therefore need their own handling. I replace the window procedure of each entry button with EntryButtonProc, which passes everything except arrow key presses on to the procedure of the button class. For `WM_GETDLGCODE` it adds `DLGC_WANTARROWS` to the class's answer, so that the dialog manager hands the arrow keys to the button instead of using them itself.

The neighbour could be computed from the index and the column count, for example `n + columns` for Down. That only works if the layout fills the grid row by row, and I would rather not build that assumption into this code. FindNeighbour compares the button rectangles instead: Left and Right consider buttons with the same `y`, Up and Down those with the same `x`, and the smallest positive distance wins. This does rely on buttons of one row sharing an exact `y` and those of one column an exact `x`. That is probably how ComputeLayout places them, but it still has to be checked.

As an example, suppose button 0 is at (20, 20), button 1 at (80, 20) and button 2 at (20, 90). Right from button 0 gives a distance of 60 for button 1, while button 2 has a different `y` and keeps distance 0, so button 1 is chosen. Down from button 0 gives 70 for button 2. Down from button 1 finds no other button at `x` 80, so FindNeighbour returns 1 itself and the focus stays. The present lines give the buttons no such movement at all.

To move the focus I send `WM_NEXTDLGCTL` to the parent rather than calling SetFocus. The main window is made from a dialog template, and in a dialog this message also keeps the default button in step with the focus, which a bare SetFocus does not. It works as long as the window passes unhandled messages to the default dialog procedure. The Tab part likewise needs a message loop that calls IsDialogMessage. Both are probably the case for this window, but I have to confirm them in the start-up code.

There are some details to get right. SetWindowLongPtrA returns zero if it is given a null window, so AddEntry stores the returned procedure only when it is not null. Otherwise one failed button would wipe out the procedure that the others depend on. The layout has to be kept after BuildPanel returns, so I copy it into a static in this file before the entries are created; PanelState stays as it is. The comment in BuildPanel that says Exit and About are only moved to their places becomes false and has to mention the order too.

A test should build a panel with several entries, walk GetNextDlgTabItem and expect the entry buttons in order, followed by Exit and About, provided those two are tab stops in the template. It should also send `WM_KEYDOWN` with each arrow key to a middle button and to one at an edge, and check which button has the focus. A partly filled last row deserves its own case, since Down must stay put where no button lies below. Clicks should behave as before, because EntryButtonProc forwards mouse messages unchanged.

@@ -3,7 +3,8 @@
  * launcherTable, because ComputeLayout needs entryCount to size the grid. It then resizes the
  * window and calls AddEntry for each entry, which creates that entry's icon button and caption at
  * the layout's rectangles. panelState keeps the icons, the font, the control ids and the window
- * handles.
+ * handles. The finished panel can be worked from the keyboard: Tab visits the entries in order and
+ * then Exit and About, and the arrow keys move over the grid of entry buttons.
  */
 #include "panel.h"
 
@@ -18,6 +19,11 @@
 PanelState panelState;
 
 enum { PANEL_FONT_HEIGHT = 14 };
+
+// What the arrow keys need once the panel is built: the places of the buttons, and the window
+// procedure of the "button" class, which gets every message that EntryButtonProc does not handle.
+static PanelLayout builtLayout;
+static WNDPROC buttonProc;
 
 // Caption font: 14-unit Arial, antialiased, everything else the defaults.
 static HFONT CreateLabelFont()
@@ -39,6 +45,56 @@
                            parent, (HMENU)(INT_PTR)id, appInstance, NULL);
 }
 
+// The button that an arrow key reaches from button n: the nearest one on that side in the same row
+// or column, or n itself when there is none. It compares places, not numbers, so it does not
+// depend on the order in which the layout fills the grid.
+static int32_t FindNeighbour(int32_t n, WPARAM key)
+{
+    const GridRect &from = builtLayout.buttons[n];
+    int32_t nearest = n;
+    int32_t nearestDistance = 0;
+    for (int32_t k = 0; k < builtLayout.count; ++k) {
+        const GridRect &to = builtLayout.buttons[k];
+        // Stays 0 outside the row or column; negative for a button on the opposite side.
+        int32_t distance = 0;
+        if (key == VK_LEFT && to.y == from.y)
+            distance = from.x - to.x;
+        else if (key == VK_RIGHT && to.y == from.y)
+            distance = to.x - from.x;
+        else if (key == VK_UP && to.x == from.x)
+            distance = from.y - to.y;
+        else if (key == VK_DOWN && to.x == from.x)
+            distance = to.y - from.y;
+
+        if (distance > 0 && (nearest == n || distance < nearestDistance)) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Window procedure of the entry buttons: moves the focus on an arrow key and leaves the rest to
+// the button class.
+static LRESULT CALLBACK EntryButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Without DLGC_WANTARROWS the dialog manager would use the arrow keys itself.
+    if (message == WM_GETDLGCODE)
+        return CallWindowProcA(buttonProc, button, message, wParam, lParam) | DLGC_WANTARROWS;
+
+    if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT ||
+                                  wParam == VK_UP || wParam == VK_DOWN)) {
+        int32_t n = GetDlgCtrlID(button) - IDC_FIRST_BUTTON;
+        int32_t next = FindNeighbour(n, wParam);
+        // Unlike SetFocus, WM_NEXTDLGCTL also keeps the dialog's default button up to date.
+        if (next != n)
+            SendMessageA(GetParent(button), WM_NEXTDLGCTL,
+                         (WPARAM)panelState.buttonWindows[next], TRUE);
+        return 0;
+    }
+    return CallWindowProcA(buttonProc, button, message, wParam, lParam);
+}
+
 static void AddEntry(HWND window, int32_t n, const PanelLayout &layout)
 {
     const LauncherEntry *entry = &launcherTable.entries[n];
@@ -47,8 +103,14 @@
     // Button n gets id IDC_FIRST_BUTTON + n, so entry 2 gets IDC_FIRST_BUTTON + 2; caption ids
     // follow the same pattern from IDC_FIRST_LABEL.
     panelState.buttonIds[n] = IDC_FIRST_BUTTON + n;
-    panelState.buttonWindows[n] = CreateChild(window, "button", NULL, WS_CHILD | WS_VISIBLE | BS_ICON,
+    panelState.buttonWindows[n] = CreateChild(window, "button", NULL,
+                                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_ICON,
                                               layout.buttons[n], panelState.buttonIds[n]);
+    // Null only when the button could not be made; the procedure already known is kept then.
+    WNDPROC previous = (WNDPROC)SetWindowLongPtrA(panelState.buttonWindows[n], GWLP_WNDPROC,
+                                                  (LONG_PTR)EntryButtonProc);
+    if (previous != NULL)
+        buttonProc = previous;
     SendDlgItemMessageA(window, panelState.buttonIds[n], BM_SETIMAGE, IMAGE_ICON,
                         (LPARAM)panelState.icons[n]);
 
@@ -62,7 +124,8 @@
 
 static void MovePushButton(HWND window, int id, const GridRect &rect)
 {
-    SetWindowPos(GetDlgItem(window, id), NULL, rect.x, rect.y, rect.width, rect.height,
+    // HWND_BOTTOM makes the button the last child so far, and so the last in the tab order.
+    SetWindowPos(GetDlgItem(window, id), HWND_BOTTOM, rect.x, rect.y, rect.width, rect.height,
                  SWP_NOOWNERZORDER);
 }
 
@@ -84,14 +147,15 @@
     PanelLayout layout = ComputeLayout(launcherTable.entryCount, GetSystemMetrics(SM_CYSIZE));
     panelState.columns = layout.columns;
     panelState.rows = layout.rows;
+    builtLayout = layout;
     // SWP_NOMOVE keeps the window where it is and changes only its size.
     SetWindowPos(window, NULL, 0, 0, layout.windowWidth, layout.windowHeight, SWP_NOMOVE);
 
     for (int32_t n = 0; n < layout.count; ++n)
         AddEntry(window, n, layout);
 
-    // Exit and About must already exist as children with these ids; here they are only moved to
-    // the layout's places.
+    // Exit and About must already exist as children with these ids; here they are moved to the
+    // layout's places and, in this order, behind the entries in the tab order.
     MovePushButton(window, IDC_EXIT, layout.exitButton);
     MovePushButton(window, IDC_ABOUT, layout.aboutButton);
 }
